In the words case, `AiPreparation::prepare` works out the content lag and gates the request inline. The lag search tries 81 lags and, for each one, recomputes positions in the lead that do not depend on the lag. The rule for which moment of the lead a performer is singing is written out three times, and the choice of vowel slab twice, so the copies can drift apart. Please make `prepare` read as a sequence of steps, state each of these two rules once, and do the lag-independent work once per part. The chosen lag, gated levels and content rows must stay as they are.

In the words case, `prepare` does two separate jobs inline. It searches for the lag at which the lead's loudness best follows the part's own loudness, and then it builds a copy of the request whose level is 0 wherever the lead is silent. Both are calculations with clear inputs and one result, yet they sit between the bookkeeping that moves `gated` into `sh.gatedRequest` and updates the shared request table. That bookkeeping is where ownership matters, and it is hard to pick out in the middle of the arithmetic.

The search also repeats work. The outer loop runs `k` from -40 to 40, which is 81 lags. For each lag, the inner loop computes `t`, looks up the curve index, reads the delay and rounds the result to a position in the lead. Only the final `+ k` depends on the lag. Both vectors, `xs` and `ys`, are also constructed afresh on every pass and grow from empty.

As an example, take a part with 12000 loudness values. Every second value is read, so each lag handles 6000 of them, and the present loop does the index lookup and the rounding 486000 times. If the positions are computed before the search, that becomes 6000 times, and each lag only adds `k` to a stored integer and checks the bounds. The correlation itself still runs once for every lag that has enough pairs, so I expect the search to get cheaper but not to disappear from the cost.

The second problem is duplication. The lag search, the gate and the words content source all need the moment of the lead that the performer sings at a given time, and each writes out the time minus the delay divided by `guideRate`. These three places have to agree. If one of them took the delay with a different sign or rate, the gate would close at different moments from those at which the words are read, and nothing would fail loudly. I want that rule in one function, `leadMoment`, next to `delayAt`, which it builds on.

The vowel slab has the same weakness on a smaller scale. The expression that maps Aah to 0, Oh to 1 and the rest to 2 appears once where `slabHeld` checks that the table is large enough, and again where `sh.vowelTable` is pointed at the slab. If the two differed, the check would cover one slab and the pointer would use another. A one-line `vowelSlab` removes that possibility.

I put the new functions in the unnamed namespace instead of making them members. They need only the request, the part, the lead's loudness or tables, and a few numbers, so a member would gain nothing and would also need a declaration in the class. Free functions also make their inputs explicit: `bestContentLag` cannot touch the request table, and `gatedCopy` only returns a new object.

I considered making the search smarter, for example by running a coarse pass and refining around the best lag, or by keeping running sums across lags. I decided against both. A coarse pass can settle on a different peak, and running sums change the order of the floating-point additions, which can decide near-ties differently. The aim is to select exactly the same lag, so `pearson` should receive the same pairs in the same order as today, and storing the positions achieves that.

The order of evaluation matters for the shared rule too. All three places already subtract the delay from the time first, and only then add the lag or scale the result. `leadMoment` therefore returns just that difference, and the lag stays outside it. That also suits the search, which has no lag in seconds yet and adds `k` after rounding. The rounding must stay ahead of the addition, because rounding a sum could land on another index in borderline cases.

A worked gate example: with a `curveRate` of 100 and a delay of 4800 samples at a guide rate of 48000, curve point 100 is at 1.0 s, and the performer sings the lead's moment at 0.9 s. With a `contentLag` of 0.05 s, this becomes 0.95 s, or 47.5 content frames at 50 frames per second, so the gate reads `leadGate` at 47. Today's expression and `leadMoment` plus the lag both give 47. In the words source, a row centred at 1.01 s with the same delay and lag gives 0.96 s, so `x` is 47.5, and rows 47 and 48 are blended equally before and after.

The limit of 50 pairs needs care, because the pairs are still filtered for each lag. Suppose a part has 120 loudness values and no delay, and the lead has at least 160. Then 60 values are compared, at positions 0, 2, 4 and so on. At a lag of -21, the first 11 positions fall before the lead and 49 pairs remain, so that lag is skipped. At -20 exactly 50 remain and the lag counts. Keeping the bounds test inside the lag loop preserves this, whereas filtering once up front would not.

If no lag qualifies, for instance with 98 loudness values and therefore only 49 to compare, the present code never assigns `sh.contentLag`, and it keeps its default of 0.0. `bestContentLag` starts its result at 0.0 and returns it in that case, so assigning the result unconditionally has the same effect. The comparison stays strict, so the earliest of several equal correlations still wins.

The gate must still work on a copy. `gatedCopy` takes the received request by const reference and changes only the levels of the new object. `prepare` then takes the raw pointer and moves the owner into `sh.gatedRequest` exactly as it does now, so the lifetime rules do not move. The lag search indexes the delay curve with `size() - 1` and so needs a non-empty curve. The choice of the words case probably guarantees that already, and I state the requirement in the comment on the function.

Two existing comments would become misleading. The one in `pearson` says that the lag search is in `prepare`, and it explains why -2 is a safe return value there, so it should name the function that now holds the search. The comment on quiet points says that the gate in `prepare` sets the level to 0, and that assignment moves as well.

The new functions have internal linkage, so tests have to pin them down through `prepare`. The useful checks are the value of `contentLag` for a lead and a part shifted by a known amount, the value 0.0 for a part with fewer than 50 comparable values, the levels of the gated request on both sides of a closed stretch with a non-zero delay, and a content row at a fractional position. These describe what the code already does, so they should hold both before and after the change. No caller should notice a difference apart from less work in the search.

@@ -49,7 +49,7 @@
         cxy += (x[i] - mx) * (y[i] - my);
     }
     // Written as negated comparisons so that NaN sums also end here. No real correlation is below
-    // -1, so -2 can never win the lag search in prepare, which starts from -2 and asks for more.
+    // -1, so -2 can never win the search in bestContentLag, which starts from -2 and asks for more.
     if (!(vx > 0.0) || !(vy > 0.0))
         return -2.0;
     return cxy / std::sqrt(vx * vy);
@@ -66,6 +66,80 @@
 double delayAt(const PrerenderResult::Request& r, std::size_t p) {
     return r.delay.empty() ? 0.0 : static_cast<double>(r.delay[std::min(p, r.delay.size() - 1)]);
 }
+
+// The moment of the lead, in seconds, that the performer sings at time t; q is the curve point that
+// holds the delay at t. The performer sings behind the lead, so the delay is taken off. The lag
+// search, the gate and the words source must agree on this moment, so all of them ask here.
+double leadMoment(const PrerenderResult::Request& r, std::size_t q, double t, double guideRate) {
+    return t - delayAt(r, q) / guideRate;
+}
+
+// The lag in seconds at which the lead's loudness, read at the moments this performer sings them,
+// best follows the part's own loudness; 0 when no lag has enough values to compare. A positive lag
+// reads the lead later. The request must have a delay curve.
+double bestContentLag(const std::vector<float>& lead, const Part& part, const PrerenderResult::Request& r,
+                      double guideRate) {
+    // Reads every second loudness value to save work and notes where it falls in the lead's curve
+    // before any lag. These positions are the same for all lags, so they are computed only once.
+    const std::size_t compared = (part.loudness.size() + 1) / 2;
+    std::vector<long long> positions;
+    std::vector<double> own;
+    positions.reserve(compared);
+    own.reserve(compared);
+    for (std::size_t j = 0; j < part.loudness.size(); j += 2) {
+        const double t = static_cast<double>(j) * kHopSeconds;
+        const std::size_t q = curveIndex(t * r.curveRate, r.delay.size());
+        positions.push_back(std::lround(leadMoment(r, q, t, guideRate) * kAnalysisRate / kLoudnessHop));
+        own.push_back(part.loudness[j]);
+    }
+
+    const auto L = static_cast<long long>(lead.size());
+    double best = -2.0;
+    double lag = 0.0;
+    std::vector<double> xs, ys;
+    xs.reserve(compared);
+    ys.reserve(compared);
+    // Tries 81 lags, each in loudness steps. Correlation ignores constant differences in level and
+    // scale, so only the shape of the two curves counts.
+    for (int k = -40; k <= 40; ++k) {
+        xs.clear();
+        ys.clear();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const long long m = positions[i] + k;
+            if (m >= 0 && m < L) {
+                xs.push_back(lead[static_cast<std::size_t>(m)]);
+                ys.push_back(own[i]);
+            }
+        }
+        // Fewer than 50 pairs say too little about a match.
+        if (xs.size() < 50)
+            continue;
+        const double c = pearson(xs, ys);
+        if (c > best) {
+            best = c;
+            lag = k * kHopSeconds;
+        }
+    }
+    return lag;
+}
+
+// A copy of the request whose level is 0 wherever the lead is silent at the moment this performer
+// would be singing it. A moment outside the lead counts as silent.
+std::unique_ptr<PrerenderResult::Request> gatedCopy(const PrerenderResult::Request& r, const LeadTables& tables,
+                                                    int contentFrames, double lag, double guideRate) {
+    auto gated = std::make_unique<PrerenderResult::Request>(r);
+    for (std::size_t q = 0; q < gated->level.size(); ++q) {
+        const double at = leadMoment(r, q, static_cast<double>(q) / r.curveRate, guideRate) + lag;
+        const double cf = std::floor(at * kContentRate);
+        const bool open = cf >= 0.0 && cf < contentFrames && tables.leadGate[static_cast<std::size_t>(cf)] != 0;
+        if (!open)
+            gated->level[q] = 0.0f;
+    }
+    return gated;
+}
+
+// The slab of the vowel table that belongs to a held vowel.
+int vowelSlab(SingOn singon) { return singon == SingOn::Aah ? 0 : singon == SingOn::Oh ? 1 : 2; }
 
 void copyRow(float* out, const float* row) { std::copy(row, row + kWidth, out); }
 
@@ -196,7 +270,7 @@
 }
 
 // A point past the end of either curve does not count as quiet on that curve's account. The gate
-// in prepare closes a point by setting its level to 0, which this test then sees.
+// in gatedCopy closes a point by setting its level to 0, which this test then sees.
 bool requestQuietAt(const PrerenderResult::Request& r, std::size_t p) noexcept {
     if (p < r.level.size() && r.level[p] < 0.01f)
         return true;
@@ -360,7 +434,7 @@
             if (!c.voices->vowelsOk)
                 return false;
             const auto it = c.voices->vowels.tensors.find("vowels");
-            const int slab = singon == SingOn::Aah ? 0 : singon == SingOn::Oh ? 1 : 2;
+            const int slab = vowelSlab(singon);
             return it != c.voices->vowels.tensors.end() && it->second.shape.size() == 3 &&
                    it->second.shape[0] > slab && it->second.shape[1] > 0;
         }();
@@ -374,51 +448,11 @@
     if (mode == Mode::Words) {
         sh.leadWords = true;
         silence();
-        // The lag at which the lead's loudness, read at the moments this performer sings them, best follows
-        // the guide's own loudness.
-        const std::vector<float>& lead = *c.leadLoudness;
-        const auto L = static_cast<long long>(lead.size());
-        double best = -2.0;
-        // Tries 81 lags, each in loudness steps, reading every second value to save work.
-        // Correlation ignores constant differences in level and scale, so only the shape of the
-        // two curves counts.
-        for (int k = -40; k <= 40; ++k) {
-            std::vector<double> xs, ys;
-            for (std::size_t j = 0; j < part.loudness.size(); j += 2) {
-                const double t = static_cast<double>(j) * kHopSeconds;
-                const std::size_t q = curveIndex(t * request->curveRate, request->delay.size());
-                // The performer sings the lead's moment t - delay at time t, so the delay is taken
-                // off before the lag is added. A positive lag reads the lead later.
-                const long long m =
-                    std::lround((t - delayAt(*request, q) / guideRate) * kAnalysisRate / kLoudnessHop) + k;
-                if (m >= 0 && m < L) {
-                    xs.push_back(lead[static_cast<std::size_t>(m)]);
-                    ys.push_back(part.loudness[j]);
-                }
-            }
-            // Fewer than 50 pairs say too little about a match. If no lag qualifies, contentLag
-            // keeps its initial value.
-            if (xs.size() < 50)
-                continue;
-            const double r = pearson(xs, ys);
-            if (r > best) {
-                best = r;
-                sh.contentLag = k * kHopSeconds;
-            }
-        }
+        sh.contentLag = bestContentLag(*c.leadLoudness, part, *request, guideRate);
         if (!switchSet("QUILLMORA_STUDIO_NO_GATE")) {
             // The gate works on a copy so that the received request stays unchanged for drop to
-            // restore. Levels become 0 wherever the lead is silent at the moment this performer
-            // would be singing it, and a moment outside the lead counts as silent.
-            auto gated = std::make_unique<PrerenderResult::Request>(*request);
-            for (std::size_t q = 0; q < gated->level.size(); ++q) {
-                const double at = static_cast<double>(q) / gated->curveRate - delayAt(*request, q) / guideRate +
-                                  sh.contentLag;
-                const double cf = std::floor(at * kContentRate);
-                const bool open = cf >= 0.0 && cf < N && (*c.tables).leadGate[static_cast<std::size_t>(cf)] != 0;
-                if (!open)
-                    gated->level[q] = 0.0f;
-            }
+            // restore.
+            auto gated = gatedCopy(*request, *c.tables, N, sh.contentLag, guideRate);
             request = gated.get();
             // Moving the owner does not move the request itself, so the pointer taken just before
             // stays good. The shared table then points at this copy too, and its readers see the
@@ -449,7 +483,7 @@
                 // Half a frame is taken off because rows stand for frame centres: without delay or
                 // lag, frame 10 has its centre at 0.21 s, which is 10.5 frames, and so lands on
                 // row 10 with nothing blended in.
-                const double x = ((tc - delayAt(r, q) / guideRate) + s.contentLag) * kContentRate - 0.5;
+                const double x = (leadMoment(r, q, tc, guideRate) + s.contentLag) * kContentRate - 0.5;
                 const int a = static_cast<int>(std::clamp(std::floor(x), 0.0, static_cast<double>(n - 1)));
                 const int b = std::min(a + 1, n - 1);
                 const auto w = static_cast<float>(std::clamp(x - std::floor(x), 0.0, 1.0));
@@ -463,7 +497,7 @@
         sh.vowels = true;
         const Tensor& table = c.voices->vowels.tensors.at("vowels");
         sh.vowelCount = table.shape[1];
-        const int slab = singon == SingOn::Aah ? 0 : singon == SingOn::Oh ? 1 : 2;
+        const int slab = vowelSlab(singon);
         // Points into the loaded vowel table instead of copying it, so the voices must outlive
         // this entry.
         sh.vowelTable = table.data.data() + static_cast<std::size_t>(slab) * static_cast<std::size_t>(sh.vowelCount) * kWidth;
